In the cash-book entry dialogs, a date or an amount that cannot be read gives no sign when the person moves on to the next control. The typing stays in the box looking accepted, and the problem only comes out in the message after "Aceptar".

Once such a box is left for another control, the dialog should say why under the fields, without a popup and without holding the focus. If both are wrong, the date comes first. The notice for a box goes when its text changes. Switching windows or opening the calendar should not raise it, and the buttons must not move when it appears.

The two private edit boxes of these dialogs deliberately postpone their checks. FechaApunte turns off both the check and the validation on exit, and ImporteApunte, when pending typing cannot be read, skips the currency box's own focus handling so that the text stays as typed. That is right for keeping the typing, but it also means that leaving a box with a bad value looks exactly like leaving it with a good one.

Take a date typed as 31/02/2024, followed by Tab. Today FechaApunte has no focus handling of its own and its constructor has switched the exit checks off, so the focus moves on and nothing is said. With the new focusOutEvent, caja::leerFecha gives nothing for that text, and the text from caja::textoFechaNoValida appears under the fields while the focus still goes where the person sent it.

The amount behaves the same way. The characters "1-2" can all be typed, but together they are no number. Today m_pendiente is true, leerImporte gives nothing, QLineEdit::focusOutEvent runs and the method returns with "1-2" left in the box. The new code does the same and then puts the text of caja::textoImporteNoValido in the notice. With "12.5" the early branch is not taken, the currency box reads the number as before, and no notice appears.

I do not want to turn the exit checks back on. The base date box raises an error when it is left with text that is not a date, and the masked edit keeps the focus when its mask is not filled. Both would trap a person who only wants to reach "Cancelar", and both go against the reason these classes exist. The notice is therefore passive: refusing a value remains the job of leer(), and the comment at the top of the file has to say so.

The notice is a QLabel subclass, AvisoApunte, that keeps one reason per box and shows the date's before the amount's. This matches the order in which leer() checks them, so the line under the fields and the message after "Aceptar" speak of the same box first. If both are wrong and the person then changes the date, the date's reason is emptied and the amount's takes its place without further work.

The easy mistake is to let the label appear and grow when it has something to say. A person types a bad amount and clicks "Aceptar" directly. The mouse press takes the focus out of the box, so the notice appears between the press and the release. If the layout then pushed the button down, the release could fall outside it and the click would be lost. So the label is always in the layout, empty at first, with a fixed height of two text lines.

Width needs the same care. The reason probably quotes the typing, and a long run of digits without a blank is a single word that a word-wrapped label cannot break, so its minimum width could widen the dialog. An Ignored horizontal policy stops the label from asking for any width. A reason longer than two lines is cut in the label, so the full text also goes in the tool tip. The height follows the font, hence the small changeEvent override for FontChange.

The label uses Qt::PlainText. The reason may contain whatever the person typed, and automatic format detection has no business with that text.

Leaving for another window is not the same as leaving for the next control. ImporteApunte already makes this distinction with the ActiveWindowFocusReason and PopupFocusReason test before it settles the typing. The date box now needs the same test, so I move it into a function, aOtraVentana, that both boxes call. The amount's flag is still cleared in the same cases as before. For the date I also ask calendarShown(), because the calendar may take the focus with some other reason while it opens, and a date being picked there is not yet a bad one.

For taking the notice away, I considered reading the text again at every keystroke and keeping the reason until it becomes valid. While a date is being retyped nearly every intermediate text is invalid, so the line would change with each digit and scold someone who is already correcting it. Emptying the box's reason on textChanged is calmer, and the next time the box is left it is judged again. It also covers text set by the program, since textChanged, unlike textEdited, fires for that too.

An event filter installed by the label would avoid touching the boxes' focus code, but it has a trap at destruction. A widget that dies with the focus can still have a focus-out event sent from the QWidget destructor, and the filter would then question a box whose derived part is already gone. A virtual override does not run at that point, so focusOutEvent is the safer place. It also lets the amount box use m_pendiente directly, so that an amount put in by the program is not judged by its display text.

Both boxes receive the label in their constructor, so there is no moment when m_aviso is null. The DialogoApunte constructor therefore creates the label before the boxes and adds it to raiz right after campos, which puts it under the fields whatever rows campos gets later. No public member is needed: the label gets an object name, as the other controls have, and a test can find it with that.

A blank date deserves a mention. leerFecha gives nothing for it, so leaving the date empty raises the notice, which is consistent because "Aceptar" refuses it as well. A blank amount counts as 0 and raises nothing. A person who presses the mouse on "Cancelar" with bad typing may see the notice for an instant before the dialog closes, which is harmless.

Tests should leave each box with Qt::TabFocusReason and check the label's text against the corresponding caja function, with the typing still in place. They should also check that a focus-out for Qt::ActiveWindowFocusReason leaves the label empty, that changing the text empties it, and that with both boxes wrong the date's reason is shown first and the amount's follows once the date changes. A last check should compare the position of BotonAceptar before and after the notice appears, since that is the regression most likely to slip in with a later layout change.

@@ -3,7 +3,9 @@
  * carries an entry into the controls and leer() carries it back, checking the date first and then
  * the amount. "Aceptar" runs leer(), then the virtual guardar(), then closes the dialog; a refused
  * value stops that chain before anything is stored. The two private edit boxes put off their
- * checks so that leer() is the place where bad typing is reported.
+ * checks so that leer() is the place where bad typing is refused. Before that, leaving a box with
+ * typing that cannot be read only puts the reason in the line under the fields (AvisoApunte): no
+ * message is opened and the focus goes where the person sent it.
  */
 #include "billing/ConEntregaApuntes.h"
 
@@ -16,13 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,16 +36,87 @@
 
 namespace {
 
-// The date box of an entry: what it holds is checked on "Aceptar", with a message in Spanish,
-// rather than when the focus leaves it.
+// The line under the fields that says why the typing of a box cannot be read, once that box is
+// left. With both boxes wrong it shows the date's reason, the one leer() would refuse first.
+// Its size never depends on its text: the focus leaves a box while the mouse is being pressed on
+// "Aceptar", and a button that moved before the release would lose the click.
+class AvisoApunte : public QLabel
+{
+public:
+    enum Campo { Fecha, Importe, NumeroCampos };
+
+    explicit AvisoApunte(QWidget* parent) : QLabel(parent)
+    {
+        // The reason may quote what was typed, so it is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long typing without blanks cannot be wrapped; it must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette colores = palette();
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colores);
+        ajustarAlto();
+    }
+
+    // Sets the reason of one box; an empty text takes it away.
+    void poner(Campo campo, const QString& motivo)
+    {
+        m_motivos[campo] = motivo;
+        const QString& texto = m_motivos[Fecha].isEmpty() ? m_motivos[Importe] : m_motivos[Fecha];
+        setText(texto);
+        // The whole reason, should it take more than the two lines of the label.
+        setToolTip(texto);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ajustarAlto();
+    }
+
+private:
+    void ajustarAlto() { setFixedHeight(2 * fontMetrics().lineSpacing()); }
+
+    QString m_motivos[NumeroCampos];
+};
+
+// Whether the focus goes to another window or a popup, and not to another control of the dialog.
+bool aOtraVentana(const QFocusEvent* event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// The date box of an entry: what it holds is refused on "Aceptar", with a message in Spanish.
+// When the focus leaves it, a text that is no date only gets its reason in the notice.
 class FechaApunte : public ui::DateEdit
 {
 public:
-    explicit FechaApunte(QWidget* parent) : ui::DateEdit(parent)
+    FechaApunte(AvisoApunte* aviso, QWidget* parent) : ui::DateEdit(parent), m_aviso(aviso)
     {
         setCheckOnExit(false);
         setValidateOnExit(false);
-    }
+        // A changed text is judged again when the box is left, not at each key.
+        connect(this, &QLineEdit::textChanged, aviso,
+                [aviso] { aviso->poner(AvisoApunte::Fecha, QString()); });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ui::DateEdit::focusOutEvent(event);
+        // With the calendar open the date is still being chosen.
+        if (aOtraVentana(event) || calendarShown())
+            return;
+        const QString texto = dateText();
+        if (!caja::leerFecha(texto))
+            m_aviso->poner(AvisoApunte::Fecha, caja::textoFechaNoValida(texto));
+    }
+
+private:
+    AvisoApunte* m_aviso;
 };
 
 // The amount box of an entry. A typed text that is no number stays in the box as typed until
@@ -48,8 +124,11 @@
 class ImporteApunte : public ui::CurrencyEdit
 {
 public:
-    explicit ImporteApunte(QWidget* parent) : ui::CurrencyEdit(parent)
-    {
+    ImporteApunte(AvisoApunte* aviso, QWidget* parent) : ui::CurrencyEdit(parent), m_aviso(aviso)
+    {
+        // As in the date box, a changed text is judged again when the box is left.
+        connect(this, &QLineEdit::textChanged, aviso,
+                [aviso] { aviso->poner(AvisoApunte::Importe, QString()); });
         // textEdited comes only from the person's typing, not from text set by the program. An
         // amount put in by setValue() therefore does not count as pending, and importe() returns
         // it as it was stored.
@@ -83,19 +162,20 @@
         // left alone.
         if (m_pendiente && !caja::leerImporte(numberText())) {
             QLineEdit::focusOutEvent(event);
+            if (!aOtraVentana(event))
+                m_aviso->poner(AvisoApunte::Importe, caja::textoImporteNoValido(numberText()));
             return;
         }
         ui::CurrencyEdit::focusOutEvent(event);
         // When the focus goes to another window or a popup, the flag is kept and importe() will
         // read the text itself. Only a move for another reason, such as Tab to the next control,
         // settles the typing.
-        const bool aOtraVentana =
-            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-        if (!aOtraVentana)
+        if (!aOtraVentana(event))
             m_pendiente = false;
     }
 
 private:
+    AvisoApunte* m_aviso;
     bool m_pendiente = false;
 };
 
@@ -120,7 +200,12 @@
     campos->setHorizontalSpacing(10);
     raiz->addLayout(campos);
 
-    DateEdit1 = new FechaApunte(this);
+    // Made before the two boxes, which write their reasons in it, and placed under the fields.
+    auto* aviso = new AvisoApunte(this);
+    aviso->setObjectName(QStringLiteral("AvisoApunte"));
+    raiz->addWidget(aviso);
+
+    DateEdit1 = new FechaApunte(aviso, this);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setFixedWidth(120);
     // The calendar button is found among the date box's actions by its object name; the rest are
@@ -137,7 +222,7 @@
         });
     }
 
-    CurrencyEdit1 = new ImporteApunte(this);
+    CurrencyEdit1 = new ImporteApunte(aviso, this);
     CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
     CurrencyEdit1->setFixedWidth(120);
     // The number of decimals and the display format both follow TresDecimales and must change
